The pacing of presents follows the refresh rate of the display the window was on when the presenter started or last switched. When the viewer moves the window to another display, the old rate stays in use. Pacing should follow the window, so frame-counted steps keep the right speed there.

screen_set_fit asks SDL which display app_window is on, reads that display's current mode and passes its refresh_rate to pacer_set_refresh, or 0 when the rate is unknown. Presenters call it as they start or switch between window and full screen. The display index is a local that is then forgotten. After SDL_RenderPresent, draw goes straight to pacer_next, so it cannot notice that the window now sits on a display with a different rate.

pacer_set_refresh sets the period to one cycle of max(refresh_hz, 70). Take a window opened on a 144 Hz display and dragged to a 60 Hz one. Under the present lines the period stays at 1/144 s, about 6.9 ms, whereas a show started on the 60 Hz display gets 1/70 s, about 14.3 ms. Working vsync hides the difference, but with a renderer that ignores vsync, a fade counted in frames runs about twice as fast as it should. In the other direction, the pacer keeps holding presents to 70 per second on a display that refreshes at 144 Hz. With the new lines, the first draw after SDL reports the new index reads that display's mode, and the period becomes the one a fresh start there would get.

I move the mode query into a helper that also records the index it used, and draw compares that index with the window's current one before asking the pacer. The event watch could react to window events instead, but it may run on another thread, while pacer is plain data used by the drawing code. A comparison in draw needs no synchronisation and costs one index query per present. I compare the index rather than read the mode every time, so the pacer is left alone while the window stays put. The limit is that a rate change on the same display is still picked up only by the next screen_set_fit.

If SDL returns a negative index, the helper passes 0 and the pacer falls back to 70 Hz; a repeated failure with the same value does not trigger another read, and a later valid index does. screen_set_fit still reads the rate unconditionally, which matters when a full-screen switch changes the mode without changing the display. A test with two displays should pin down that the period changes on the first draw after the move and that draws without a move leave it alone.

@@ -79,15 +79,23 @@
     return texture != nullptr;
 }
 
+// The display whose refresh rate the pacer goes by; negative: none known.
+static int paced_display = -1;
+
+// Sets the pacer to the refresh rate of the display the window is on now.
+static void read_refresh() {
+    SDL_DisplayMode mode;
+    paced_display = SDL_GetWindowDisplayIndex(app_window);
+    const bool known = paced_display >= 0 && SDL_GetCurrentDisplayMode(paced_display, &mode) == 0;
+    pacer_set_refresh(&pacer, known ? mode.refresh_rate : 0);
+}
+
 void screen_set_fit(int fit_mode_w, int fit_mode_h, int picture_w, int picture_h) {
     fit_w = fit_mode_w;
     fit_h = fit_mode_h;
     shape_w = picture_w;
     shape_h = picture_h;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(app_window);
-    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-    pacer_set_refresh(&pacer, known ? mode.refresh_rate : 0);
+    read_refresh();
 }
 
 // Converts the frame into the texture, draws it into its place on a black screen
@@ -110,6 +118,8 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &place);
     SDL_RenderPresent(renderer);
+    // The viewer may have moved the window to a display with another refresh rate.
+    if (SDL_GetWindowDisplayIndex(app_window) != paced_display) read_refresh();
     if (const uint64_t until = pacer_next(&pacer, monotonic_ns())) sleep_until(until);
     return true;
 }
